In the behaviour scripts, the acceleration command and the homing command each apply the kind's speed limit with their own statements, and homing spells out the same steering rule separately for each axis in both directions. Anyone changing the limit or the steering has to keep these copies in step. State each rule once, and leave the flight of every projectile as it is.

RunScriptStep holds two commands that do the same kind of thing. kCommandAccelerate adds s.p1 and s.p2 to the velocity and clamps each component to def.maxSpeed. kCommandHome chooses a signed pull for each axis, adds it to the velocity, and then clamps both components to the same limit. The limiting is therefore written twice, in slightly different shapes, and the choice of sign takes four if statements that differ only in axis and direction. A slip in one of those four, such as a swapped p1 and p2, is easy to make and hard to spot when reading.

I see two separate rules here, and each gets its own small helper beside Clamp. Accelerate adds an acceleration to the velocity and limits each component. PullTowards gives the pull along one axis: positive when the position is below the target coordinate, negative when it is above, and zero when they are equal. Homing then becomes an acceleration whose two parts come from PullTowards. I could fold homing into the acceleration case with a fall-through, but that would blur two commands whose parameters mean different things: for homing, s.p1 and s.p2 are a target point and the pull comes from the next step. Accelerate takes the WeaponDef as a parameter, because the switch already has def at hand and a second lookup would serve no purpose.

Take a missile at x = 100, y = 500 with its target at (400, 200), pulls of 3 and 1.4, a velocity of (2, -9.5) and, for the example, a maxSpeed of 10. The present lines add 3 to vx and subtract 1.4 from vy, which gives 5 and -10.9, and the clamp turns these into 5 and -10. With the helpers, PullTowards returns 3 and -1.4, and Accelerate reaches the same 5 and -10. For the plain acceleration command, a child at rest with parameters -1 and -7 gets the velocity (-1, -7) both ways, provided its limit is at least 7.

The level axis needs care. At present neither comparison holds when p.y equals s.p2, so vy receives no pull but is still clamped. PullTowards returns 0 in that case, and Accelerate adds the zero and clamps, so the value is the same. The one difference is that a negative zero becomes a positive zero, which compares equal and adds no motion. The order of evaluation does not matter either, because the pulls depend on the position and the command changes only the velocity.

No caller has to change. The aiming code still sets the target through SetMissileTarget, and homing still reads that point from its own step. A test should pin down a missile on each side of its target on both axes, one that is level on one axis, and one already near its limit in each direction. It should also check that an acceleration step beyond the limit stops exactly at maxSpeed.

@@ -66,6 +66,20 @@
 
 float Clamp(float v, float limit) { return std::max(-limit, std::min(limit, v)); }
 
+// Adds an acceleration to the velocity and keeps each component within the kind's maximum speed.
+void Accelerate(Projectile& p, const WeaponDef& def, float ax, float ay) {
+  p.vx = Clamp(p.vx + ax, def.maxSpeed);
+  p.vy = Clamp(p.vy + ay, def.maxSpeed);
+}
+
+// The pull along one axis, signed towards the target. A position level with the target gets no
+// pull, so that axis keeps its speed.
+float PullTowards(float position, float target, float pull) {
+  if (position < target) return pull;
+  if (position > target) return -pull;
+  return 0.0f;
+}
+
 // Takes a channel for a projectile sound: no message when none is free.
 int16_t TakeQuietChannel() { return static_cast<int16_t>(TakeEffectChannel(true)); }
 
@@ -247,20 +261,16 @@
     case kCommandAccelerate:
       // Applied on every tick of the step. A thrown child starts at rest, and its one-tick step of
       // -1, -7 gives it its whole starting velocity.
-      p.vx = Clamp(p.vx + s.p1, def.maxSpeed);
-      p.vy = Clamp(p.vy + s.p2, def.maxSpeed);
+      Accelerate(p, def, s.p1, s.p2);
       break;
     case kCommandHome: {
       // The homing step holds the target point, and the step after it holds the pull on each axis.
       // With pulls of 3 and 1.4, a missile left of and above its target gains 3 in vx and 1.4 in
-      // vy per tick; an axis already level with the target is left alone.
+      // vy per tick, up to the maximum speed.
       const ScriptStep& next = StepOf(script, p.step + 1);
-      if (p.x < s.p1) p.vx += next.p1;
-      if (p.x > s.p1) p.vx -= next.p1;
-      if (p.y < s.p2) p.vy += next.p2;
-      if (p.y > s.p2) p.vy -= next.p2;
-      p.vx = Clamp(p.vx, def.maxSpeed);
-      p.vy = Clamp(p.vy, def.maxSpeed);
+      const float ax = PullTowards(p.x, s.p1, next.p1);
+      const float ay = PullTowards(p.y, s.p2, next.p2);
+      Accelerate(p, def, ax, ay);
       break;
     }
     case kCommandChild:
